The visible digest tests pin down too little. On the main side they leave out changes a player would notice, such as the camera's field of view, a mesh's offset and size, line widths, and the text's font size, alignment, weight and outline. The ambient side is checked only by turning the marked object itself. Please cover these, along with objects under an ambient one, objects that move in or out of ambient, and changes that show nothing, such as recolouring a switched-off renderer. A front end skips drawing on equal digests, so a missed change leaves a stale picture.

The digest exists so that a front end can skip drawing a frame that looks like the last one it drew. That gives it two ways to be wrong. If a visible change leaves the digest alone, the window keeps a stale picture. If an invisible change moves it, the window draws for nothing. The tests should hold both sides, and they should also check that each change lands in the right one of the two numbers, main or ambient.

On the main side there is a table of named changes. Each one runs on a newly loaded scene, and the loop expects `main` to differ and `ambient` to stay. The shape is good, but the entries stop early for several components. The text entries change its words and its red channel, yet say nothing about font size, alignment, weight or outline. The mesh entries change the material colour and the mesh kind, but not the offset or size.

The ambient side is thinner. The whole check is one call, `s.spin->SetLocalEulerAngles({0, 0, 1})`, on the object that carries the mark itself. The header of the digest promises more: the ambient number covers objects under a marked one. In the present scene the sunburst has a sprite of its own and gets no child when it is built, so an implementation that read `ambient()` per object and ignored the parents would pass this check.

The cause is partly the layout of the tests. The loop that reloads, digests, changes and digests again is written inside one test, with its two expectations fixed to the main case. Any other group of changes would need a copy of it. I therefore move the loop into the fixture as `ExpectMoves`, which takes the list of changes and two booleans saying which digests should move. The main table calls it with true and false, the ambient table with false and true, and two further groups use the remaining combinations.

I consider writing a separate test body for every new case, the way the ambient check is written today, but that repeats the same before and after lines each time and hides the part that matters. A parameterised test would be another route, but the changes are closures over the fixture's `s` and `rt`, which a table inside the test body captures naturally. One helper with plain tables stays closest to what is already there.

The expectations keep their strength. `EXPECT_NE(after.main, before.main)` becomes an `EXPECT_EQ` between the result of that comparison and the expected boolean, and the check on `ambient` turns round in the same way. A failure then prints true or false instead of two 64-bit numbers, which is no loss because the numbers mean nothing to a reader. Since one helper now makes both checks, I add the digest's name to the message next to the name of the change.

The scene needs a few more objects. A ray with a sprite goes under the sunburst, so there is something that is ambient only through its parent. A veil with a sprite goes under the hidden object, so there is something whose own flag is active while its parent's is not. A decal under the tile carries a sprite renderer that is switched off from the start. That last one has to be part of the built scene, because the helper takes its first digest straight after loading, and switching a renderer off inside a change would itself move the digest.

Take the ray as an example. Its sprite starts with the default alpha of 1, and a change sets it to 0.5. Today no ray is built, so nothing asks which number should react. With the new table, `ambient` has to differ and `main` has to be equal. An implementation that looks only at the object's own mark would count the ray as main, and both expectations would fail by name. Moving the ray, hiding it, fading the sunburst's own sprite and turning the sunburst complete that group.

Take the decal as a second example. Its renderer is off and its alpha goes from 1 to 0.5. The digest is documented to cover enabled renderers, so neither number may move, and the new table says exactly that. In the main table the same decal is switched on, and there `main` has to move because a sprite appears. I give it the same sprite as the face, so that switching it on really does show a picture.

Crossing the ambient border deserves its own group, because it is the one case where both numbers should move. When the mark is taken off the sunburst, its sprites leave the ambient digest and join the main one. Marking the face ambient does the reverse, as does moving the face under the sunburst, and lifting the ray out to the scene root takes it out of ambient. If only one number reacted, a front end that shows ambient motion at a lower rate could lose track of the object for a while.

For the changes that show nothing I stay with things that clearly have no pixels: moving an inactive object, fading a sprite below it, fading a renderer that is off, renaming the tile, and letting the plate block input. I leave out giving the scene a new empty object, because the digest is documented to cover every active object's transform, so such an object may legitimately move it.

Some values in the main table need care. A UI change must alter the picture whether the digest hashes raw fields or the computed rectangle, so I widen the plate from its default 100 to 200 reference pixels, which changes both. Changing the canvas's blend of width and height would be a poor case: the default screen of 540 by 960 is exactly half of the 1080 by 1920 reference in both directions, so the scale would not change. The corner radius goes on the plate while it is still a flat rectangle, since that is where the field applies.

One difference is worth noting. The ambient check now runs on a scene loaded by the helper, without the single step of 0.016 seconds that `SetUp` makes. The main table already works that way, and turning the sunburst does not depend on a frame having run. All the new expectations rest on the documented contract of the digest and on the field lists of the components. The implementation of the digest still has to be checked against them, and if one of these cases fails there, the likely meaning is a real gap in what the digest covers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/camera.h"
 #include "engine/runtime/render.h"
@@ -13,7 +15,7 @@
 
 struct Scene {
   rt::Object *cam, *tile, *face, *text, *burst, *spin, *hidden;
-  rt::SpriteRenderer* sprite;
+  rt::SpriteRenderer *sprite, *decal, *ray, *veil;
   rt::MeshRenderer* mesh;
   rt::UIText* label;
   rt::UIImage* plate;
@@ -31,6 +33,9 @@
   s.face = rt.CreateObject("Face", s.tile);
   s.sprite = s.face->AddComponent<rt::SpriteRenderer>();
   s.sprite->sprite = std::make_shared<rt::Sprite>();
+  s.decal = rt.CreateObject("Decal", s.tile)->AddComponent<rt::SpriteRenderer>();
+  s.decal->sprite = s.sprite->sprite;
+  s.decal->enabled = false;
   s.line = rt.CreateObject("Path")->AddComponent<rt::LineRenderer>();
   rt::Object* canvas = rt.CreateObject("Canvas");
   canvas->AddComponent<rt::Canvas>();
@@ -44,7 +49,11 @@
   s.spin = rt.CreateObject("Sunburst");
   s.spin->SetAmbient(true);
   s.spin->AddComponent<rt::SpriteRenderer>()->sprite = s.sprite->sprite;
+  s.ray = rt.CreateObject("Ray", s.spin)->AddComponent<rt::SpriteRenderer>();
+  s.ray->sprite = s.sprite->sprite;
   s.hidden = rt.CreateObject("Hidden");
+  s.veil = rt.CreateObject("Veil", s.hidden)->AddComponent<rt::SpriteRenderer>();
+  s.veil->sprite = s.sprite->sprite;
   s.hidden->SetActive(false);
   return s;
 }
@@ -55,6 +64,18 @@
     rt.RegisterScene("T", [this](rt::Runtime& r) { s = Build(r); });
     rt.LoadSceneNow("T");
     rt.Step(0.016f);
+  }
+  using Change = std::pair<const char*, std::function<void()>>;
+  // Makes each change on a newly built scene and checks which of the two digests it moves.
+  void ExpectMoves(const std::vector<Change>& changes, bool movesMain, bool movesAmbient) {
+    for (const auto& [name, change] : changes) {
+      rt.LoadSceneNow("T");
+      const rt::VisibleDigest before = rt::DigestVisible(rt);
+      change();
+      const rt::VisibleDigest after = rt::DigestVisible(rt);
+      EXPECT_EQ(after.main != before.main, movesMain) << name << ": main";
+      EXPECT_EQ(after.ambient != before.ambient, movesAmbient) << name << ": ambient";
+    }
   }
   rt::Runtime rt;
   Scene s;
@@ -79,23 +100,37 @@
 }
 
 TEST_F(Visible, EveryVisibleChangeMovesTheMainDigest) {
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const std::vector<Change> changes = {
+      {"camera zooms", [&] { s.cam->GetComponent<rt::Camera>()->fieldOfView = 40; }},
       {"screen size", [&] { rt.device().screenWidth += 1; }},
       {"camera moves", [&] { s.cam->SetLocalPosition({0, 1, 0}); }},
       {"camera colour", [&] { s.cam->GetComponent<rt::Camera>()->clearColor.r = 0; }},
       {"parent moves the child", [&] { s.tile->SetLocalPosition({0, 0.5f, 0}); }},
       {"child turns", [&] { s.face->SetLocalEulerAngles({0, 0, 10}); }},
       {"child shrinks", [&] { s.face->SetLocalScale({0.5f, 0.5f, 1}); }},
+      {"renderer on", [&] { s.decal->enabled = true; }},
+      {"sprite resized", [&] { s.sprite->size = {2, 1}; }},
       {"sprite swapped", [&] { s.sprite->sprite = std::make_shared<rt::Sprite>(); }},
       {"sprite fades", [&] { s.sprite->color.a = 0.5f; }},
       {"sprite resorted", [&] { s.sprite->sortingOrder = 3; }},
       {"renderer off", [&] { s.sprite->enabled = false; }},
       {"material colour", [&] { s.mesh->sharedMaterials[0]->color.g = 0; }},
       {"mesh kind", [&] { s.mesh->mesh = rt::MeshKind::Sphere; }},
+      {"mesh offset", [&] { s.mesh->offset = {0, 0.2f, 0}; }},
+      {"mesh size", [&] { s.mesh->size = {1, 2, 1}; }},
+      {"line start widens", [&] { s.line->startWidth = 0.2f; }},
+      {"line end widens", [&] { s.line->endWidth = 0.2f; }},
       {"line grows", [&] { s.line->positions.push_back({1, 0, 0}); }},
       {"line colour", [&] { s.line->color.b = 0; }},
       {"text changes", [&] { s.label->SetText("0:01"); }},
       {"text colour", [&] { s.label->color.r = 0; }},
+      {"text grows", [&] { s.label->fontSize = 60; }},
+      {"text aligned", [&] { s.label->align = rt::TextAlign::Left; }},
+      {"text bold", [&] { s.label->bold = true; }},
+      {"text outlined", [&] { s.label->outline = {0, 0, 0, 1}; }},
+      {"plate picture", [&] { s.plate->sprite = std::make_shared<rt::Sprite>(); }},
+      {"plate rounded", [&] { s.plate->cornerRadius = 12; }},
+      {"plate widens", [&] { s.text->GetComponent<rt::RectTransform>()->sizeDelta.x = 200; }},
       {"plate colour", [&] { s.plate->color.g = 0.3f; }},
       {"plate moves", [&] { s.text->GetComponent<rt::RectTransform>()->anchoredPosition.x = 5; }},
       {"burst ages", [&] { s.sparks->age += 0.1f; }},
@@ -104,22 +139,39 @@
       {"object reparented", [&] { s.face->SetParent(nullptr); }},
       {"new object", [&] { rt.CreateObject("New")->AddComponent<rt::SpriteRenderer>(); }},
   };
-  for (const auto& [name, change] : changes) {
-    rt.LoadSceneNow("T");
-    const rt::VisibleDigest before = rt::DigestVisible(rt);
-    change();
-    const rt::VisibleDigest after = rt::DigestVisible(rt);
-    EXPECT_NE(after.main, before.main) << name;
-    EXPECT_EQ(after.ambient, before.ambient) << name;
-  }
+  ExpectMoves(changes, true, false);
 }
 
 TEST_F(Visible, AmbientMotionMovesOnlyTheAmbientDigest) {
-  const rt::VisibleDigest before = rt::DigestVisible(rt);
-  s.spin->SetLocalEulerAngles({0, 0, 1});
-  const rt::VisibleDigest after = rt::DigestVisible(rt);
-  EXPECT_EQ(after.main, before.main);
-  EXPECT_NE(after.ambient, before.ambient);
+  const std::vector<Change> changes = {
+      {"sunburst turns", [&] { s.spin->SetLocalEulerAngles({0, 0, 1}); }},
+      {"sunburst fades", [&] { s.spin->GetComponent<rt::SpriteRenderer>()->color.a = 0.5f; }},
+      {"child moves", [&] { s.ray->gameObject()->SetLocalPosition({0, 1, 0}); }},
+      {"child fades", [&] { s.ray->color.a = 0.5f; }},
+      {"child hidden", [&] { s.ray->gameObject()->SetActive(false); }},
+  };
+  ExpectMoves(changes, false, true);
+}
+
+TEST_F(Visible, CrossingTheAmbientBorderMovesBothDigests) {
+  const std::vector<Change> changes = {
+      {"mark taken off", [&] { s.spin->SetAmbient(false); }},
+      {"mark put on", [&] { s.face->SetAmbient(true); }},
+      {"child leaves", [&] { s.ray->gameObject()->SetParent(nullptr); }},
+      {"child joins", [&] { s.face->SetParent(s.spin); }},
+  };
+  ExpectMoves(changes, true, true);
+}
+
+TEST_F(Visible, WhatShowsNothingMovesNeitherDigest) {
+  const std::vector<Change> changes = {
+      {"inactive object moves", [&] { s.hidden->SetLocalPosition({4, 0, 0}); }},
+      {"child of an inactive object fades", [&] { s.veil->color.a = 0.5f; }},
+      {"renderer that is off fades", [&] { s.decal->color.a = 0.5f; }},
+      {"object renamed", [&] { s.tile->SetName("Floor"); }},
+      {"plate blocks input", [&] { s.plate->blocksInput = true; }},
+  };
+  ExpectMoves(changes, false, false);
 }
 
 }  // namespace
